The destroy tests ask for a delayed destroy only on template objects, which refuse it, so nothing here shows that a delayed destroy of an ordinary object or component ever happens. We want that covered: the destroy must not come early, it must come once the delay has passed, and OnDestroy must still run once per destroyed behaviour when a delayed request meets an immediate one on the same object or its component, or is made inside another behaviour's OnDestroy. Without this, a broken delay or a repeated callback would go unnoticed.

The gap is about time. The table-driven test runs each case's act, calls Frame twice and then compares the OnDestroy counts. The template test does pass a delay of 0.1 to Destroy, but it does so on a template object and its component, and it asserts that the reference is still set afterwards. So the one place that uses a delay proves a refusal. It says nothing about a delayed destroy that is accepted.

The API makes a clear promise that I can test against. Destroy takes a delay in seconds of scaled time, defaulting to zero, and ignores a component or object that is already gone. Two things follow. A delayed request must have no effect before its time, and a delayed request whose target has disappeared in the meantime must do nothing. The second point matters most for OnDestroy counts, because the target can go through its owner while the request is still waiting.

The present table cannot express such a case. Case holds a name, an act and three expected counts, and the loop always runs two frames. One frame is a sixtieth of a second, so two frames make about 0.033 s. A destroy with a delay of 0.1 s is not due by then, and the counts would be compared too early. The act itself is free to pass a delay, so the missing piece is the length of the wait.

A concrete input shows it. Take an act that calls Destroy on f.a with a delay of 0.1 and expects the counts 1, 0, 0. Under the present loop, two frames pass, destroyedA is still 0, and the check against 1 fails although the engine is right. With ten frames, about 0.17 s pass, so the destroy comes due, destroyedA is 1, and the sibling and the child's behaviour stay at 0.

I therefore give Case a frames member with a default of 2. The existing entries stop after their three counts, so they pick up the default and keep the two-frame wait they have today. Delayed entries state kFramesPastDelay as a last value. Raising the wait to ten frames for every case would also work, but then an immediate destroy that arrives several frames late would pass, and I do not want to loosen what those cases pin down.

The other choice would be a separate test with its own parent, child and callbacks for the delayed combinations. That would repeat the whole set-up of Family to vary one number. The table exists to cross requests with each other, and a delay is just one more way for two requests to overlap, so these cases belong there. Only the question of when the destroy happens needs a different shape, because it has to look at the state twice.

For the table I choose combinations in which a delayed request can go wrong. A component destroyed later on its own shows that the delay works and spares the rest. An object destroyed now with its component due later leaves a request whose target is gone. An object due later whose component goes now checks that the component is not counted again when the object follows. The same object requested later and then now must still give one call per behaviour.

The last table entry makes the delayed request inside an OnDestroy: a's callback asks for its sibling b after the delay. Here the clock for b starts while a is being destroyed, which happens during the first of the ten frames. The remaining nine frames make 0.15 s, which is still past 0.1 s, so b must be counted once. The child's behaviour is expected to stay at 0, since the object itself is not destroyed.

Some of these entries expect 0 for c, so the existing clean-up at the end of the loop body has to apply to them as well. It probably destroys f.x whenever the child's behaviour survives, as the comment about callbacks holding a reference to f suggests. For the entry with counts 1, 0, 0, b survives too, and it goes together with its object. The counts have been compared by then, so a later increment of destroyedB does not disturb any check.

The timing test creates an object with one Recorder, requests a destroy after 0.1 s and looks twice. After three frames, 0.05 s have passed, so the count must be 0 and the component handle must still be set. After seven more frames the total is ten, about 0.17 s, so the count must be 1 and the handle must be absent. I keep both checkpoints well away from 0.1 s, so that rounding in the summed frame times cannot decide the result.

That test runs once for the whole object and once for the component alone. The difference shows in the handle to the object: it must be absent in the first pass and still set in the second. I use Ref for both checks because it compares as absent after a destroy, whereas reading through a raw pointer at that point would be undefined behaviour. I pick the target through a plain Object pointer, since Destroy accepts any object.

The delay and the matching number of frames only make sense together, so I name them kDelay and kFramesPastDelay and put them side by side. The template test uses the same pair of values as literals, and I let it use the names too. It still covers delays of 0 and 0.1 and still waits ten frames. A small Frames helper in the fixture class replaces its loop and serves the table and the timing test.

The opening comment needs care as well, because it calls the template test the second one, and the timing test now comes before it. I also let it mention delayed requests. What I avoid asserting is whether destroyPending is set while a delayed request waits: its comment says it is true between Destroy and the moment the destroy is carried out, but how that applies to a delay still has to be checked. The counts and handles are enough to pin down the behaviour that game code depends on.

@@ -2,7 +2,8 @@
  * Requests destroys of objects, components and templates and checks what follows. In the first
  * test a table drives the work: each case builds a fresh parent and child, runs its act, and
  * compares the OnDestroy counts with the expected ones. Destroys are carried out by Frame, not by
- * the Destroy call, so the checks come after frames have run. The second test shows that a
+ * the Destroy call, so the checks come after frames have run; a case with a delayed destroy runs
+ * more of them. The second test looks before and after a delay has passed. The third shows that a
  * template refuses destruction and can still be copied.
  */
 #include <gmock/gmock.h>
@@ -16,7 +17,17 @@
 using ::testing::HasSubstr;
 using namespace coretest;
 
-class DestroyTest : public WorldFixture {};
+// The delay of the delayed destroys, and a number of frames that takes the world well past it: ten
+// frames of a sixtieth of a second make about 0.17 s.
+constexpr float kDelay = 0.1f;
+constexpr int kFramesPastDelay = 10;
+
+class DestroyTest : public WorldFixture {
+ protected:
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+};
 
 // An object X with two behaviours a and b, and a child Y with behaviour c.
 struct Family {
@@ -33,6 +44,9 @@
     const char* name;
     std::function<void(Family&)> act;
     int a, b, c;
+    // Frames to run before the counts are compared. Two leave room for a destroy requested inside
+    // an OnDestroy to be carried out, and would expose a repeated call.
+    int frames = 2;
   };
   const Case cases[] = {
       {"object, then its component", [](Family& f) {
@@ -71,6 +85,26 @@
          engine::Destroy(f.a);
        },
        1, 1, 1},
+      {"component later, on its own", [](Family& f) { engine::Destroy(f.a, kDelay); }, 1, 0, 0, kFramesPastDelay},
+      // The delayed request comes due when its target is already gone.
+      {"object now, its component later", [](Family& f) {
+         engine::Destroy(f.x);
+         engine::Destroy(f.a, kDelay);
+       }, 1, 1, 1, kFramesPastDelay},
+      {"object later, its component now", [](Family& f) {
+         engine::Destroy(f.x, kDelay);
+         engine::Destroy(f.a);
+       }, 1, 1, 1, kFramesPastDelay},
+      {"object later, then the same object now", [](Family& f) {
+         engine::Destroy(f.x, kDelay);
+         engine::Destroy(f.x);
+       }, 1, 1, 1, kFramesPastDelay},
+      {"component that destroys its sibling later",
+       [](Family& f) {
+         f.thenA = [b = f.b] { engine::Destroy(b, kDelay); };
+         engine::Destroy(f.a);
+       },
+       1, 1, 0, kFramesPastDelay},
   };
   for (const Case& c : cases) {
     Family f{};
@@ -88,10 +122,7 @@
     f.c->onDestroy = [&f](Recorder&) { ++f.destroyedC; };
     Frame();
     c.act(f);
-    // Two frames leave room for a destroy requested inside an OnDestroy to be carried out, and
-    // would expose a repeated call.
-    Frame();
-    Frame();
+    Frames(c.frames);
     EXPECT_EQ(f.destroyedA, c.a) << c.name;
     EXPECT_EQ(f.destroyedB, c.b) << c.name;
     EXPECT_EQ(f.destroyedC, c.c) << c.name;
@@ -104,8 +135,30 @@
   }
 }
 
+TEST_F(DestroyTest, DelayedDestroyWaitsUntilItsDelayHasPassed) {
+  for (const bool wholeObject : {true, false}) {
+    auto& x = engine::GameObject::Create("X");
+    engine::Ref<engine::GameObject> object = &x;
+    engine::Ref<Recorder> component = &x.AddComponent<Recorder>();
+    int destroyed = 0;
+    component->onDestroy = [&destroyed](Recorder&) { ++destroyed; };
+    Frame();
+    engine::Object* target = wholeObject ? static_cast<engine::Object*>(&x) : component.get();
+    engine::Destroy(target, kDelay);
+    // Three frames make 0.05 s, half of the delay.
+    Frames(3);
+    EXPECT_EQ(destroyed, 0) << wholeObject;
+    EXPECT_TRUE(component) << wholeObject;
+    Frames(kFramesPastDelay - 3);
+    EXPECT_EQ(destroyed, 1) << wholeObject;
+    EXPECT_FALSE(component) << wholeObject;
+    // A destroyed component leaves its object in place.
+    EXPECT_EQ(static_cast<bool>(object), !wholeObject);
+  }
+}
+
 TEST_F(DestroyTest, TemplateObjectsCannotBeDestroyed) {
-  for (const float delay : {0.0f, 0.1f}) {
+  for (const float delay : {0.0f, kDelay}) {
     engine::GameObject& monster = world->Template("Prefabs/Monster");
     engine::Ref<engine::GameObject> ref = &monster;
     errors.clear();
@@ -113,7 +166,7 @@
     engine::Destroy(monster.GetComponent<Recorder>(), delay);
     // Ten frames of a sixtieth of a second make about 0.17 s, past the 0.1 s delay, so a delayed
     // destroy would have come due by now.
-    for (int i = 0; i < 10; ++i) Frame();
+    Frames(kFramesPastDelay);
     ASSERT_TRUE(ref) << delay;
     EXPECT_EQ(&world->Template("Prefabs/Monster"), &monster);
     // One error for the object and one for its component, on each pass.
